RichText::Parse does far more work than its input needs. For plain text it searches the rest of the string again at each character, so the time grows with the square of the length even when there is no markup. Long runs of unmatched < characters and many tags left open have the same effect. Parsing time should grow in proportion to the length of the text in these cases too. The resulting runs must stay exactly as they are today, including for overlapping tags, rejected tags and tags left open, because Text depends on them.

The main loop of Parse advances one character at a time. On every pass it computes nextOpen with text.find('<', i + 1), whether or not text[i] is a < at all. When no < follows, that search runs to the end of the string. A plain label therefore pays for a full scan of its remainder at each of its characters.

The numbers are easy to work out. For "abcdef" the searches start at positions 1 to 6 and look at 5, 4, 3, 2, 1 and 0 characters, which makes 15. For 1000 plain characters the total is 499,500, although the answer is a single run holding the text unchanged. A single search for < over the same 1000 characters would settle the matter.

A second case has the same shape. When text[i] is a <, the loop also searches for >, and that search does not stop at another <. A string of many < characters with no > makes each of them scan to the end. Moving the nextOpen search so that it only runs at a < would fix plain text but leave this case as it is.

The third case is the stack. After each accepted tag, Parse resets color and size to the base style and replays every OpenTag from the outermost inwards. If a text opens 100 tags and closes none, the replay visits 1 + 2 + ... + 100 entries, or 5050 in total. Closing has a milder form of this, because ApplyTag walks back through tags of the other kind and erases from the middle of the vector.

I want to solve all three, since fixing one only moves the slow input elsewhere. An early return for text without a < would be smaller, but a single tag near the end of a long text would bring the old cost back. Caching the position of the next < would help plain text, yet the > search and the replay would remain. The loop is short enough that restructuring it is clearer than adding special cases to it.

For the scan, the useful fact is that a tag can only begin at a <, and that the next < or > after it decides what happens. Parse can jump to a < with find and then call find_first_of("<>") from the character behind it. If that search finds nothing, no complete tag can follow and the rest is plain. If it finds a <, the earlier one is plain text and the scan moves to the new one. If it finds a >, the body between the two goes to ApplyTag, and the next search for < starts behind that >.

This matches the present condition exactly. Today a tag is tried only when close exists and nextOpen is either absent or greater than close, which means that the first of the two characters after the < is a >. After a rejected tag the present loop continues just behind the <, but there is no other < before the >, so jumping past the > skips no candidate.

The pending string is not needed either. Rejected tags stay in the text as written, and pending is cleared only when a tag is accepted, so its content is always one contiguous piece of the input. Remembering where that piece starts is enough. Append can then take a std::string_view and copy the piece once when it writes a run. The views point into the text argument, which outlives the call, and TextRun still owns its std::string, so nothing dangles after Parse returns.

For the style, I prefer one stack of colours and one of sizes to a mixed stack with an isColor marker. A closing tag only ends the innermost tag of its own kind, and the replay only lets the last value of each kind win. The order between colours and sizes therefore never affects the result. With separate stacks, the current colour is the back of one vector or baseColor if it is empty, and the size works the same way with baseSize. Closing becomes a pop_back, and an empty stack makes the closing tag a rejected one, which is what happens today when the search finds no match.

Take "<color=red>a<size=20>b</color>c" with a base size of 30. At present the mixed stack holds the red entry and then the size entry, and </color> erases the first of them. The runs are "a" in red at 30, "b" in red at 20 and "c" in the base colour at 20. With two stacks, </color> pops red from the colours and leaves 20 on the sizes, so the same three runs come out. Only the walk and the replay disappear.

The case in the existing comment, "a < b <size=20>", deserves the same check, with a "c" appended. The first < is at index 2, and today close is 14 while nextOpen is 6, so the < is kept as text. In the new scan, find_first_of returns 6 and finds a <, so the scan moves there. The next stop is the > at 14 and the body is "size=20". Both versions give "a < b " in the base size and "c" at 20.

ApplyTag, Unquote and ParseSize can work on views as well, which avoids a separate string for the body, the name and the value. The colour branch is the exception: Color::TryParseHex and TryNamedColor take a const std::string&, so the value has to be copied there. The copy is no longer than the tag itself and keeps the overall cost linear. A value that cannot be read must still leave both stacks untouched, so each push comes only after its value has been parsed.

Append has to keep its two rules. Empty text produces no run, which matters for adjacent tags, and a piece whose style equals that of the previous run joins it, so a tag that changes nothing does not split the text. The order inside Parse also stays important: the text before an accepted tag must be appended before color and size take the new values. Text::plainText reaches the same parser through StripTags, so it gains from the linear scan and keeps its result without any work of its own.

Tests should pin down the runs rather than the timing, since a time limit would be fragile on a busy machine. The comparisons of Parse against expected runs should hold unchanged. Useful inputs beside them are "<<<<size=20>a", where three < characters stay as text before the tag, the overlapping example above, a closing tag with nothing open, a rejected tag between two accepted ones, and a < with no > at the end. A long plain string that comes back as one identical run would cover the case that motivates the work.

@@ -1,13 +1,14 @@
 /*
- * Turns marked-up text into runs of one colour and size, using a stack of the tags now open. Parse
- * scans from left to right, gathers plain characters in a pending string and offers each possible
- * tag to ApplyTag, which changes the stack only if it accepts the tag. After an accepted tag the
- * pending text is written out in the old style and the new style is worked out from the stack.
+ * Turns marked-up text into runs of one colour and size, using a stack of open tags for each kind.
+ * Parse jumps from one < to the next, so its time is linear in the length of the text, and offers
+ * each possible tag to ApplyTag, which changes a stack only if it accepts the tag. After an accepted
+ * tag the text before it is written out in the old style and the tops of the stacks give the new one.
  * StripTags runs the same parser, so both agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -31,21 +32,29 @@
 
 constexpr int kMaxSize = 1000;
 
-// One entry of the stack; isColor tells which of color and size holds a value.
-struct OpenTag {
-  bool isColor;
-  Color color;
-  int size;
+// The values of the tags now open, outermost first, so the back of each stack is the one in force.
+// A closing tag ends the innermost tag of its own kind, so the order between the kinds is not kept.
+struct OpenTags {
+  std::vector<Color> colors;
+  std::vector<int> sizes;
 };
 
-std::string Unquote(const std::string& v) {
+// Ends the innermost open tag of one kind; returns false when none is open.
+template <class T>
+bool CloseInnermost(std::vector<T>& open) {
+  if (open.empty()) return false;
+  open.pop_back();
+  return true;
+}
+
+std::string_view Unquote(std::string_view v) {
   // The length check keeps a lone quote from being matched with itself.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-bool ParseSize(const std::string& v, int& out) {
+bool ParseSize(std::string_view v, int& out) {
   // Four digits at most keep n at 9999 or below, so the sum cannot overflow before the range
   // check.
   if (v.empty() || v.size() > 4) return false;
@@ -60,43 +69,39 @@
 }
 
 // Reads the tag body (between < and >); returns false when it is not a tag we apply.
-bool ApplyTag(const std::string& body, std::vector<OpenTag>& stack) {
+bool ApplyTag(std::string_view body, OpenTags& open) {
   if (!body.empty() && body[0] == '/') {
-    std::string name = body.substr(1);
-    if (name != "color" && name != "size") return false;
-    bool isColor = name == "color";
-    // Searches from the innermost tag outwards for one of the same kind, so overlapping tags work:
+    std::string_view name = body.substr(1);
+    // Each kind has its own stack, so overlapping tags work:
     // in <color=red><size=20></color> the colour is removed and the size stays open.
-    for (size_t i = stack.size(); i-- > 0;)
-      if (stack[i].isColor == isColor) {
-        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    return false;
+    if (name == "color") return CloseInnermost(open.colors);
+    return name == "size" && CloseInnermost(open.sizes);
   }
   size_t eq = body.find('=');
   if (eq == std::string::npos) return false;
-  std::string name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-  OpenTag tag{name == "color", {}, 0};
+  std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
+  // Each value is parsed before its push, so one that cannot be read leaves the stacks untouched.
   if (name == "color") {
-    // Both forms are tried before the push below, so a value that cannot be read leaves the stack
-    // untouched.
-    if (!Color::TryParseHex(value, tag.color) && !RichText::TryNamedColor(value, tag.color)) return false;
-  } else if (name != "size" || !ParseSize(value, tag.size)) {
-    return false;
+    const std::string spelled(value);
+    Color color;
+    if (!Color::TryParseHex(spelled, color) && !RichText::TryNamedColor(spelled, color)) return false;
+    open.colors.push_back(color);
+    return true;
   }
-  stack.push_back(tag);
+  int size = 0;
+  if (name != "size" || !ParseSize(value, size)) return false;
+  open.sizes.push_back(size);
   return true;
 }
 
-void Append(std::vector<TextRun>& runs, const std::string& text, Color color, int size) {
+void Append(std::vector<TextRun>& runs, std::string_view text, Color color, int size) {
   if (text.empty()) return;
   // Joining equal neighbours keeps a tag that changes nothing from splitting the text into extra
   // runs.
   if (!runs.empty() && runs.back().color == color && runs.back().size == size)
     runs.back().text += text;
   else
-    runs.push_back({text, color, size});
+    runs.push_back({std::string(text), color, size});
 }
 }  // namespace
 
@@ -112,39 +117,34 @@
 
 std::vector<TextRun> RichText::Parse(const std::string& text, Color baseColor, int baseSize) {
   std::vector<TextRun> runs;
-  std::vector<OpenTag> stack;
+  OpenTags open;
   Color color = baseColor;
   int size = baseSize;
-  std::string pending;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
-    size_t nextOpen = text.find('<', i + 1);
+  const std::string_view view = text;
+  // Where the text not yet written out begins; a tag that is not accepted simply stays part of it.
+  size_t plain = 0;
+  size_t lt = view.find('<');
+  while (lt != std::string_view::npos) {
+    size_t end = view.find_first_of("<>", lt + 1);
+    if (end == std::string_view::npos) break;
     // A second < before the > means the first one is plain text: in "a < b <size=20>" the first <
-    // is kept and the tag is still found when the scan reaches it.
-    if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close) &&
-        ApplyTag(text.substr(i + 1, close - i - 1), stack)) {
-      // color and size still hold the style from before the tag, which is the one the pending text
-      // belongs to, so this must come before they are reset.
-      Append(runs, pending, color, size);
-      pending.clear();
-      color = baseColor;
-      size = baseSize;
-      // Replaying the stack from the outermost tag inwards lets the innermost win, and gives the
-      // outer style back once an inner tag has been closed.
-      for (const OpenTag& t : stack) {
-        if (t.isColor)
-          color = t.color;
-        else
-          size = t.size;
-      }
-      i = close + 1;
+    // is kept and the tag is still found from the second one.
+    if (view[end] == '<') {
+      lt = end;
       continue;
     }
-    // A < that starts no accepted tag also lands here, and the scan goes on right behind it.
-    pending += text[i++];
+    if (ApplyTag(view.substr(lt + 1, end - lt - 1), open)) {
+      // color and size still hold the style from before the tag, which is the one the plain text
+      // belongs to, so this must come before they are updated.
+      Append(runs, view.substr(plain, lt - plain), color, size);
+      // The innermost tag of each kind wins, and the outer value is back once that tag is closed.
+      color = open.colors.empty() ? baseColor : open.colors.back();
+      size = open.sizes.empty() ? baseSize : open.sizes.back();
+      plain = end + 1;
+    }
+    lt = view.find('<', end + 1);
   }
-  Append(runs, pending, color, size);
+  Append(runs, view.substr(plain), color, size);
   return runs;
 }
 
